The debug interface's tests leave gaps. Only the left mouse button is ever held down, most digit keys are never typed, and the drawing test looks at one colour byte of one pixel outside the window, over black alone. Stray drawing, a swapped button or a key left stuck down could pass. The tests should cover the left, right and middle buttons, Ctrl and Shift (pressed and released), all the digit keys, the whole picture over more than one background, a frame with no window, and the interface after a renderer restart.

The debug interface is where a developer looks when something else is broken, so its own tests ought to catch a wrong picture or a wrong input. I start from the drawing test because it is the weakest. It clears to black, submits a 200 x 100 window at (10, 10), and counts the pixels in that rectangle that are not black. Outside the rectangle it reads a single byte, the red channel of the pixel at (400, 300) counted from the bottom left.

That last check lets nearly anything through. Suppose the interface leaves a white pixel at (600, 100). The present test never looks there and passes. Suppose instead the pixel at (400, 300) comes out pure green, with bytes 0, 255, 0. Its red byte is 0, so the check still passes. With the whole frame compared, each of these counts as one changed pixel outside the window, and the expected count is 0.

The black background is a second limit. The header promises that the interface draws over everything drawn before it, but over black the test cannot tell whether the area around the window keeps a picture that was already there or is simply blacked out. A green background separates the two: around the window the frame has to stay 0xFF00FF00, and inside it every pixel has to differ from green. I keep the black case as well, so the original count of 200 * 100 still applies as it does today.

I put the frame and its checks into one static helper in the fixture, ExpectPicture, which takes the background colour and whether to submit the window. The alternative is to extend the existing loop inside the drawing test, but three situations need the same comparison: a window over a background, no window at all, and a window after a restart. Writing that loop three times would invite the copies to drift apart.

The rectangle needs care because the two coordinate systems run in opposite directions. The window is placed in client pixels with y downwards, while ReadFrame gives the bottom row first. The present loop handles this by running y from TestWindowHeight - 110 up to, but not including, TestWindowHeight - 10. The helper visits all rows and converts with TestWindowHeight - 1 - y, so those same rows become 109 down to 10 from the top. The inside region is therefore exactly the one counted today.

I do not demand exactness in the one-pixel ring around the window. The library probably smooths its border lines, and such smoothing can leave a faint trace one pixel beyond the rectangle. A check that failed on that would be testing the library's rasterisation rather than our renderer. The ring covers x and the distance from the top of 9 and 210, and 9 and 110, respectively. A changed pixel there counts neither as inside nor as outside, and everything farther away must match the background.

Each background also gets a following frame in which no window is submitted. There the expected number of changed pixels inside the rectangle is 0, which catches draw data from the previous frame being shown again. Because the window was drawn immediately before, this frame has something stale to expose. The helper sets the clear colour back to 0xFF000000 after each frame, so the green does not leak into later tests and the state left behind is the one the drawing test leaves now.

On the input side, the existing state test holds the left button and Ctrl together, and the last lines of the typing test only show that a held 'A' types nothing. A new test walks over the three mouse buttons, Ctrl and Shift, holds one at a time, and compares all five flags each round. With only the right button held, the expected flags are false, true, false, false, false. If right and middle were swapped, two of those comparisons would fail.

Running the rounds one after another against the same interface also covers release. The button held in one round is set to KeyStateUp before the next, so a flag that stuck would show up there as an extra true. A last round holds nothing at all, because otherwise the release of Shift, the final entry, would go unchecked. I copy the flags into a local array before ending the frame, so the comparison reads what the frame actually started with.

I leave Alt out of this. The engine stores Alt at its own index 10 rather than at virtual-key code 18, and how the interface picks it up still has to be checked. The five inputs I do include use the engine's button order of left 0, right 1 and middle 2, which is also the library's order for MouseDown.

For typing, the table has '7' as its only digit from the main row. I add one case with all ten digit keys and one with the numeric keypad codes 97 to 100 and 102 to 104, which should give "1234678". Their expected text is in ascending code order, as the neighbouring rows already are. After the held 'A' check I also trigger 'B' while 'A' stays held and expect "b", so a held key neither repeats nor blocks another one.

The restart case matters because the interface owns OpenGL objects of the context it was made on. The new test stops it with DebugUIStopped, shuts the renderer down and starts it again, all inside an inner scope. The guard is there to start the interface again when that scope ends, even if the assertion on GraphicsInit returns early. Then I check both directions: a window is drawn in full, and a triggered 'A' types "a". Whether this was covered before probably depended on which tests ran earlier in the same process.

The fixture needs a small repair along the way. SetUp and TearDown reset the same input variables in two copies, while frameTime is put back by hand in the last line of one test. I move that value, 1.0 / 60.0, into SetUp and let TearDown call SetUp. Every test in the fixture then begins and ends with a normal frame length, and the manual restoration is no longer needed.

Nothing in the program itself has to change, and no present check becomes looser. The pixel at (400, 300) lies well outside the ring, so the full comparison includes it with all three of its channels. The cost is a few more read-backs of an 800 x 600 frame, which I accept for a test that looks at the entire picture. If a count is wrong, the message carries the background value, so it is clear which of the two colours failed.

@@ -183,19 +183,15 @@
 protected:
     void SetUp() override
     {
+        frameTime = 1.0 / 60.0;
         std::memset(keyStates, 0, sizeof(keyStates));
         std::memset(mouseButtonStates, 0, sizeof(mouseButtonStates));
         mouseWheel = 0.0f;
         mouseInWindow = false;
     }
 
-    void TearDown() override
-    {
-        std::memset(keyStates, 0, sizeof(keyStates));
-        std::memset(mouseButtonStates, 0, sizeof(mouseButtonStates));
-        mouseWheel = 0.0f;
-        mouseInWindow = false;
-    }
+    // Leaves the input and the frame time as every test here finds them.
+    void TearDown() override { SetUp(); }
 
     // The characters the debug interface received at the start of a frame.
     static std::string TypedInFrame()
@@ -207,6 +203,46 @@
         }
         EndTestFrame();
         return typed;
+    }
+
+    // Draws one frame over a background colour, with or without a 200 x 100 window at (10, 10), and
+    // checks that the whole window covers the background and that nothing else does.
+    static void ExpectPicture(uint32_t background, bool withWindow)
+    {
+        BeginTestFrame();
+        SetClearColor(background);
+        ClearFrame();
+        if (withWindow) {
+            ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f));
+            ImGui::SetNextWindowSize(ImVec2(200.0f, 100.0f));
+            ImGui::Begin("Renderer test");
+            ImGui::Text("Beatmire");
+            ImGui::End();
+        }
+        EndTestFrame();
+        SetClearColor(0xFF000000u);
+
+        std::vector<uint8_t> frame = ReadFrame(TestWindowWidth, TestWindowHeight);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < TestWindowHeight; ++y) {
+            for (int x = 0; x < TestWindowWidth; ++x) {
+                const uint8_t* p = &frame[(static_cast<size_t>(y) * TestWindowWidth + x) * 4];
+                if (p[0] == ((background >> 16) & 0xFFu) && p[1] == ((background >> 8) & 0xFFu) &&
+                    p[2] == (background & 0xFFu)) {
+                    continue;
+                }
+                // The frame's rows run from the bottom, the window's place counts from the top.
+                int fromTop = TestWindowHeight - 1 - y;
+                if (x >= 10 && x < 210 && fromTop >= 10 && fromTop < 110) {
+                    ++inside;
+                } else if (x < 9 || x > 210 || fromTop < 9 || fromTop > 110) {
+                    // The border's smoothing may touch the one pixel around the window.
+                    ++outside;
+                }
+            }
+        }
+        EXPECT_EQ(inside, withWindow ? 200 * 100 : 0) << "background " << background;
+        EXPECT_EQ(outside, 0) << "background " << background;
     }
 };
 
@@ -226,6 +262,8 @@
         {{186, 187, 188, 189, 190}, false, ";+,-."},
         {{8, 37, 38, 39, 40, 46}, false, ""},
         {{' ', '7'}, false, " 7"},
+        {{'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'}, false, "0123456789"},
+        {{97, 98, 99, 100, 102, 103, 104}, false, "1234678"},
     };
     for (const Case& c : cases) {
         std::memset(keyStates, 0, sizeof(keyStates));
@@ -242,6 +280,30 @@
     std::memset(keyStates, 0, sizeof(keyStates));
     keyStates['A'] = KeyStateHeld;
     EXPECT_EQ(TypedInFrame(), "");
+    // Nor does it keep another key from typing.
+    keyStates['B'] = KeyStateTriggered;
+    EXPECT_EQ(TypedInFrame(), "b");
+}
+
+TEST_F(DebugUITest, SeesEachButtonAndModifierWhileItIsHeld)
+{
+    const size_t count = 5;
+    uint8_t* const states[count] = {&mouseButtonStates[MouseLeft], &mouseButtonStates[MouseRight],
+                                    &mouseButtonStates[MouseMiddle], &keyStates[KeyCtrl],
+                                    &keyStates[KeyShift]};
+    // The last round holds nothing: the one held before it is up again.
+    for (size_t held = 0; held <= count; ++held) {
+        for (size_t i = 0; i < count; ++i) {
+            *states[i] = i == held ? KeyStateHeld : KeyStateUp;
+        }
+        BeginTestFrame();
+        const ImGuiIO& io = ImGui::GetIO();
+        const bool seen[count] = {io.MouseDown[0], io.MouseDown[1], io.MouseDown[2], io.KeyCtrl, io.KeyShift};
+        EndTestFrame();
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(seen[i], i == held) << "input " << i << " in round " << held;
+        }
+    }
 }
 
 TEST_F(DebugUITest, SeesTheEngineInputState)
@@ -281,34 +343,27 @@
     EXPECT_EQ(ImGui::GetIO().MousePos.y, -1.0f);
     EXPECT_GT(ImGui::GetIO().DeltaTime, 0.0f);
     EndTestFrame();
-    frameTime = 1.0 / 60.0;
 }
 
 TEST_F(DebugUITest, DrawsAWindowWhenOneIsSubmitted)
 {
-    BeginTestFrame();
-    SetClearColor(0xFF000000u);
-    ClearFrame();
-    ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f));
-    ImGui::SetNextWindowSize(ImVec2(200.0f, 100.0f));
-    ImGui::Begin("Renderer test");
-    ImGui::Text("Beatmire");
-    ImGui::End();
-    EndTestFrame();
-
-    // The window's body covers the client area from (10, 10) down, in the library's colours.
-    std::vector<uint8_t> frame = ReadFrame(TestWindowWidth, TestWindowHeight);
-    int lit = 0;
-    for (int y = TestWindowHeight - 110; y < TestWindowHeight - 10; ++y) {
-        for (int x = 10; x < 210; ++x) {
-            const uint8_t* p = &frame[(static_cast<size_t>(y) * TestWindowWidth + x) * 4];
-            if (p[0] != 0 || p[1] != 0 || p[2] != 0) {
-                ++lit;
-            }
-        }
-    }
-    EXPECT_EQ(lit, 200 * 100);
-    EXPECT_EQ(frame[(static_cast<size_t>(300) * TestWindowWidth + 400) * 4], 0);
+    for (uint32_t background : {0xFF000000u, 0xFF00FF00u}) {
+        ExpectPicture(background, true);
+        // A frame that submits no window shows none, not the last frame's either.
+        ExpectPicture(background, false);
+    }
+}
+
+TEST_F(DebugUITest, DrawsAndTypesAfterTheRendererRestarts)
+{
+    {
+        DebugUIStopped debugUIStopped;
+        GraphicsShutdown();
+        ASSERT_TRUE(GraphicsInit());
+    }
+    ExpectPicture(0xFF000000u, true);
+    keyStates['A'] = KeyStateTriggered;
+    EXPECT_EQ(TypedInFrame(), "a");
 }
 
 TEST(VSync, RemembersTheSwitchEvenWhenTheDriverRefusesIt)
